The vector benchmarks only measure appending. Nothing shows what it costs to read an element back by index, although COLvector and COLrefVect check the index on every access and std::vector's operator[] need not. Please measure indexed reads of int elements for the three vectors, at the same sizes as the appends, so that the price of that check can be compared within one run.

Every vector run registered today is a PushBackInt or a PushBackString run, for COLvector, COLrefVect and std::vector. Those tell a reader what filling a vector costs, but not what using a filled one costs. The gap matters because the containers differ there: operator[] in COLvector and in COLrefVect tests a precondition on the index before it returns the element, while std::vector promises no such test. A program usually reads an element more often than it appends it, so this ratio deserves a place beside the others.

I follow the pattern the appends already use: one template that takes the container type, and one plain function per container so that each run has a readable name. The template, readByIndex, fills the vector before the timed loop, so growth and copying stay out of the result. Each timed pass then visits the indices from 0 to count - 1 in order. All three containers go through the same source loop, so a difference in time comes from the container and from what the compiler can make of it.

The main choice is how to consume the values. Summing them and keeping only the sum would let the compiler vectorise the loop for one container and not for another, and it might even move work out of the timed loop. That would measure the optimiser's view of a whole loop rather than an access. I pass each element to benchmark::DoNotOptimize instead, so every read has to take place. The price is a small fixed overhead per element, which is equal for the three containers but pulls their ratio somewhat closer to 1. I accept that, and a reader of the results should keep it in mind. I stay with int elements because reading by index only yields a reference, so a COLstring element would mostly add a larger stride through memory and say little more about the check.

Take size 16. At present it yields six vector results, all of them appends. With the new runs it also yields three read results, and each pass performs 16 reads at indices 0 to 15. If the library settles on 1000 iterations, SetItemsProcessed gets 16000, so the reported rate is per element read and can be compared across sizes. At 65536 the last index is 65535, still below the size, so the precondition always holds and the failure path is never timed. The ints alone take 256 KB there with a 4-byte int, so that size probably shows some cache cost as well.

The existing runs keep their names and sizes, so earlier results stay comparable. The new names start with ReadInt, which lets --benchmark_filter=ReadInt select the group in the way the comment above main describes for NumberFind. There is no result to assert in a benchmark, but a check of the program should confirm that this filter lists nine runs, three containers at 16, 1024 and 65536, and that they finish without a failed precondition.

@@ -261,6 +261,31 @@
 void PushBackString_StdVector(benchmark::State& state) {
     pushBack<std::vector<COLstring>>(state, COLstring("a value"));
 }
+
+// --- reading by index --------------------------------------------------------------------
+
+template <class Vector>
+void readByIndex(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    // Filled once, outside the timed loop, so that growing is not part of the time.
+    Vector vector;
+    for (uint32_t i = 0; i < count; ++i) {
+        vector.push_back(static_cast<int>(i));
+    }
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < count; ++i) {
+            // The library's vectors check the index on every access. Each element is used on its
+            // own, because a sum would let the compiler turn some of the loops into vector code
+            // and hide what a single access costs.
+            benchmark::DoNotOptimize(vector[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ReadInt_COLvector(benchmark::State& state) { readByIndex<COLvector<int>>(state); }
+void ReadInt_COLrefVect(benchmark::State& state) { readByIndex<COLrefVect<int>>(state); }
+void ReadInt_StdVector(benchmark::State& state) { readByIndex<std::vector<int>>(state); }
 
 } // namespace
 
@@ -286,6 +311,10 @@
 BENCHMARK(PushBackString_COLvector)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(PushBackString_COLrefVect)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(PushBackString_StdVector)->Arg(16)->Arg(1024)->Arg(65536);
+// The reads use the sizes of the appends, so the two costs can be set side by side.
+BENCHMARK(ReadInt_COLvector)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(ReadInt_COLrefVect)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(ReadInt_StdVector)->Arg(16)->Arg(1024)->Arg(65536);
 
 // Supplies main, which reads the library's flags and runs what the lines above registered during
 // static initialisation; --benchmark_filter=NumberFind, for example, runs that group alone.
